The private cookie file should follow the cookie store once per answer. Today every cookie a server deletes makes QALSysSetCookie rewrite the whole file while the store is locked, even inside a QALSysCookieCacheBatch, so a sign-out that clears several cookies pays for several rewrites. A session cookie that replaces a persistent one also leaves the old entry in the file, and the next process sends the replaced value again. Deletions should reach the file together with the other changes when the batch or the call ends, and such replaced entries should leave it.

The batch handles only half of what an answer does to the private cache. For a persistent cookie that was just stored, QALSysSetCookie pushes its sequence to tBatch, and the batch's destructor appends the ones still held in one write. For an expired cookie, which is how a server deletes one, the last branch calls cache->Compact at once, whether or not a batch is open. Each of those calls rewrites the file from its own entries, and it does so while the store's exclusive lock is held.

Take an answer with three lines inside a batch: "sid=; Max-Age=0", "cart=; Max-Age=0" and "lang=en; Max-Age=86400". Under the present lines the first two each trigger a compaction, and the third is appended when the batch ends, so the file is rewritten twice and appended to once. The work grows with the number of deletions, and all other users of the store wait for the lock during each rewrite.

The second problem sits in the condition around that block. It only looks at whether the new cookie is persistent. Suppose "theme=dark; Max-Age=86400" is stored and later the same site sends "theme=light" with the same path and domain. FileCookie removes the stored cookie and files the new one, which is a session cookie, so the condition is false and the file is not touched. The file still holds the entry for dark, and the next process that loads it sends theme=dark, although the server replaced that value.

Both problems have one cause: the batch records a list of additions, not what the file needs to match the store. So I give the batch a small record, CacheChanges, with the sequences of stored persistent cookies and the expired cookies whose entries must leave the file. With that in place, the three-line answer gives one compaction that carries both deletions, followed by one append for lang.

QALSysSetCookie can then open a batch of its own. Inside a driver's batch the inner one does nothing, because the constructor returns early when tBatch is already set. Outside one, it makes the call the unit of writing, so a call with several lines separated by "\r\n" also writes once. This removes the separate path that opened the cache at the start of the call and the choice between appending now and appending later. The cache object is then opened only when there is something to write, in the destructor.

The locking needs care. The destructor takes the store's lock exclusively, and std::shared_mutex is not recursive. In QALSysSetCookie the lock is taken inside the loop body, so it is released at the end of each line, before the batch declared above the loop is destroyed. The early return for a cookie text of 12 bytes or less happens before the lock is taken in that iteration, so the changes of earlier lines are still written on that path.

Deferring a deletion opens a window that did not exist before. Today the removal from the store and the compaction happen under one hold of the lock. With the deferral, another thread may store the same cookie again, and append it, before the deleting thread writes. An unconditional deletion would then take the new entry out of the file while the store still holds the cookie. DeletionEntries therefore asks the store, under the lock, whether it now holds a persistent cookie of the same identity, and leaves the deletion out if it does.

Leaving it out is right because the call that stored the newer cookie writes its entry behind the old one, and the cache replays entries in file order, so the later one wins. The same rule helps the common answer that clears a cookie and sets it again: only the append remains, with no compaction. If the store holds a session cookie of that identity instead, the deletion is still written, which is what the theme example needs.

For the session case the file needs an expired entry of the same identity. The new cookie's own line has no expiry, so NoteChange builds a second QALHttpCookie from the same URL and the line with "; Max-Age=0" at its end. The path and domain attributes are unchanged, so the identity should be the same, and a Max-Age of 0 makes the cookie expired at once. I check both with SameIdentity and IsExpired before queuing it, so a line that parses unexpectedly leaves the file as it is.

I want this only when a persistent cookie was really replaced, otherwise every session cookie would cost a compaction. FileCookie is the one place that sees the stored cookie before it is forgotten, so its out parameter becomes a FilingOutcome with the inserted pointer and a replacedPersistent flag. The scratch compaction passes one too and ignores it. A refused line still takes the continue branch before anything is noted, so it leaves the file alone as it does now.

I considered handing the stored entries to Compact together with the deletions, for a single write. I prefer two steps. If the compaction fails, for example because its file lock was not had in time, the new cookies are still appended. I also do not have to assume what Compact does with live entries when no file exists yet. The order is safe, since the deletions go first and the appended entries follow them.

Compact's comment speaks of the entry of one cookie being deleted, while the deletions now form several entries in that string. CompactCacheText is documented to take the entries of its last argument, and the cache's reader works entry by entry, so this probably works as it stands, but it has to be checked in the cache's implementation. The other visible shift is timing: within a driver's batch the file still shows a deleted cookie until the batch ends. An entry that another process appends for that same cookie in the meantime is deleted as well.

Calls with kQALSysCookieNoCache must keep out of the file. They still open a batch, but NoteChange is skipped for them, so the record stays empty and the destructor returns before it opens the cache. This matters for the replay of the file at load, which files its entries with that flag. Return codes and the order in which lines are filed do not depend on any of this.

Tests should pin down the file's content after the outermost batch ends. One should delete two persistent cookies and store a third in one batch, and expect only the third in the file. One should delete a cookie and set it again in the same batch, and expect the new value after a reload. One should store "theme=dark; Max-Age=86400", then "theme=light", and expect that a reload gives no theme cookie. A last one should do the deletion in a plain call without a batch and find the entry gone as soon as the call returns.

@@ -178,23 +178,30 @@
   }
 }
 
+// What filing one cookie did to the store.
+struct FilingOutcome {
+  QALHttpCookie* inserted = nullptr;  // the cookie the store took (and owns), or null
+  bool replacedPersistent = false;    // the stored cookie it removed was persistent
+};
+
 // Files one parsed cookie as a set does (the store's lock held). A stored
 // cookie of the same identity is removed, unless the new one names a domain
 // its URL may not set (it then never touches that domain's cookies). Then an
 // invalid cookie, or any cookie while `refuse` is set (an earlier line of the
 // same call was refused), is not stored: -1. An expired one is not stored
 // either (setting an expired cookie is how a server deletes one): 0.
-// Otherwise room is made and the store takes it: 1 and *inserted, or -1
-// when the set refuses it. A domain longer than a DNS name is refused (-1).
+// Otherwise room is made and the store takes it: 1 and outcome->inserted, or
+// -1 when the set refuses it. A domain longer than a DNS name is refused (-1).
 int FileCookie(Store& store, std::unique_ptr<QALHttpCookie>& parsed, bool refuse, std::int64_t now,
-               ZYLSysTracer* tracer, QALHttpCookie** inserted) {
-  *inserted = nullptr;
+               ZYLSysTracer* tracer, FilingOutcome* outcome) {
+  *outcome = FilingOutcome();
   if (parsed->domain.size() > kQALSysCookieDomainMax) return -1;
   parsed->storeHash = QALSysCookieStoreHash(parsed->domain);
   if (parsed->domainAccepted) {
     if (auto* stored = static_cast<QALHttpCookie*>(store.set->Find(parsed.get()))) {
       if (tracer != nullptr) tracer->Print("\tQALSysSetCookie cookie=<%s> Deleted", stored->name.c_str());
       parsed->creation = stored->creation;
+      outcome->replacedPersistent = stored->IsPersistent();
       Forget(store, stored);
     }
   }
@@ -202,7 +209,7 @@
   if (parsed->IsExpired(now)) return 0;
   MakeRoom(store, parsed->domain, now);
   if (File(store, parsed.get()) != 1) return -1;
-  *inserted = parsed.release();
+  outcome->inserted = parsed.release();
   return 1;
 }
 
@@ -468,8 +475,8 @@
 void QALSysCookieCacheCompaction::File(const std::string& url, const std::string& text) {
   if (!HasCookieScheme(url)) return;
   auto parsed = std::make_unique<QALHttpCookie>(std::string_view(url), NormalisedLine(text));
-  QALHttpCookie* inserted = nullptr;
-  if (parsed->cookieText.size() > 12) FileCookie(scratch_->store, parsed, false, scratch_->now, nullptr, &inserted);
+  FilingOutcome outcome;
+  if (parsed->cookieText.size() > 12) FileCookie(scratch_->store, parsed, false, scratch_->now, nullptr, &outcome);
 }
 
 std::string QALSysCookieCacheCompaction::Result(ZYLSysTracer* tracer) {
@@ -487,25 +494,84 @@
 
 namespace {
 
-// The batch of this thread, or null: the arrivals (sequences) of the
-// persistent cookies stored under it, in order.
-thread_local std::vector<std::uint64_t>* tBatch = nullptr;
-
-// Appends to the cache the entries of the cookies among `sequences` that the
-// store still holds, in one write, then compacts the file when the appends
-// since its last compaction outgrew their bound (the store's exclusive lock
-// held, as every write of the file from the store is).
-void AppendHeld(Store& store, ZYLSysPrivateCookieCache* cache, const std::vector<std::uint64_t>& sequences) {
+// What the lines filed under one batch change in the private cache: noted
+// line by line, written when the batch ends.
+struct CacheChanges {
+  // The arrivals (sequences) of the persistent cookies stored, in order.
+  std::vector<std::uint64_t> stored;
+  // Expired cookies, each of the identity whose entry is to leave the file.
+  std::vector<std::unique_ptr<QALHttpCookie>> deleted;
+
+  bool Empty() const { return stored.empty() && deleted.empty(); }
+};
+
+// The changes of this thread's batch, or null.
+thread_local CacheChanges* tBatch = nullptr;
+
+// Notes what one filed line changes in the file (the store's lock held):
+// - a persistent cookie the store took is to be appended;
+// - an expired one (a deletion; the store did not take it, so `parsed` still
+//   holds it) takes the cookie's entry out;
+// - a session cookie that replaced a persistent one takes that one's entry
+//   out too, or a later process would send the replaced value again.
+void NoteChange(CacheChanges& changes, const char* url, const std::string& line, const FilingOutcome& outcome,
+                std::unique_ptr<QALHttpCookie> parsed, std::int64_t now) {
+  if (outcome.inserted == nullptr) {
+    if (parsed->IsPersistent()) changes.deleted.push_back(std::move(parsed));
+    return;
+  }
+  if (outcome.inserted->IsPersistent()) {
+    changes.stored.push_back(outcome.inserted->sequence);
+    return;
+  }
+  if (!outcome.replacedPersistent) return;
+  // The same line, expired at once: the file's entry of this identity ends.
+  auto ended = std::make_unique<QALHttpCookie>(std::string_view(url), line + "; Max-Age=0");
+  if (!ended->SameIdentity(*outcome.inserted) || !ended->IsExpired(now)) return;
+  ended->storeHash = outcome.inserted->storeHash;
+  changes.deleted.push_back(std::move(ended));
+}
+
+// The entries that delete the noted cookies from the file. A cookie the store
+// holds again as a persistent one (this thread or another stored it after the
+// deletion) is left out: the newer entry, later in the file, wins over the
+// old one, and a deletion written now could remove it.
+std::string DeletionEntries(const Store& store, const std::vector<std::unique_ptr<QALHttpCookie>>& deleted) {
   std::string entries;
-  std::size_t count = 0;
+  for (const std::unique_ptr<QALHttpCookie>& cookie : deleted) {
+    const auto* held = static_cast<const QALHttpCookie*>(store.set->Find(cookie.get()));
+    if (held != nullptr && held->IsPersistent()) continue;
+    entries += ZYLSysPrivateCookieCache::EntryOf(*cookie);
+  }
+  return entries;
+}
+
+// The entries of the cookies among `sequences` that the store still holds;
+// their number into *count.
+std::string HeldEntries(const Store& store, const std::vector<std::uint64_t>& sequences, std::size_t* count) {
+  std::string entries;
+  *count = 0;
   for (const std::uint64_t sequence : sequences) {
     const auto found = store.byAge.find(sequence);
     if (found == store.byAge.end()) continue;
     const std::string entry = ZYLSysPrivateCookieCache::EntryOf(*found->second);
     if (entry.empty()) continue;
     entries += entry;
-    ++count;
-  }
+    ++*count;
+  }
+  return entries;
+}
+
+// Brings the file in line with the store (its exclusive lock held, as every
+// write of the file from the store is). The deletions go first, all in one
+// rewrite from the file's own entries, so those another process appended
+// stay; then the stored cookies are appended in one write, and the file is
+// compacted when the appends since its last compaction outgrew their bound.
+void WriteChanges(const Store& store, ZYLSysPrivateCookieCache* cache, const CacheChanges& changes) {
+  const std::string deletions = DeletionEntries(store, changes.deleted);
+  if (!deletions.empty()) cache->Compact(deletions, nullptr);
+  std::size_t count = 0;
+  const std::string entries = HeldEntries(store, changes.stored, &count);
   if (count != 0 && cache->AppendEntries(entries, count) == 0 && ZYLSysPrivateCookieCache::OutgrewItsBound()) {
     cache->Compact("", nullptr);
   }
@@ -515,21 +581,21 @@
 
 QALSysCookieCacheBatch::QALSysCookieCacheBatch() {
   if (tBatch != nullptr) return;
-  tBatch = new std::vector<std::uint64_t>;
+  tBatch = new CacheChanges;
   outer_ = true;
 }
 
 QALSysCookieCacheBatch::~QALSysCookieCacheBatch() {
   if (!outer_) return;
-  std::unique_ptr<std::vector<std::uint64_t>> sequences(tBatch);
+  const std::unique_ptr<CacheChanges> changes(tBatch);
   tBatch = nullptr;
-  if (sequences->empty() || IsZYLCommunicationHubOn()) return;
+  if (changes->Empty() || IsZYLCommunicationHubOn()) return;
   ZYLSysPrivateCookieCache* cache = ZYLSysPrivateCookieCache::Open(MasterTracer());
   if (cache == nullptr) return;
   Store& store = TheStore();
   {
     std::unique_lock<std::shared_mutex> hold(store.lock);
-    AppendHeld(store, cache, *sequences);
+    WriteChanges(store, cache, *changes);
   }
   ZYLSysPrivateCookieCache::Destroy(&cache);
 }
@@ -575,12 +641,10 @@
   if (url == nullptr || cookie == nullptr) return Report(kLabel, "INVALIDARG", E_INVALIDARG);
   if (!HasCookieScheme(url)) return Report(kLabel, "No Protocol", E_FAIL);
   if (GetQALCookieCache() == nullptr) return Report(kLabel, "GetQALCookieCache FAILED", E_FAIL);
-  ZYLSysPrivateCookieCache* cache =
-      (flags & kQALSysCookieNoCache) == 0 ? ZYLSysPrivateCookieCache::Open(tracer) : nullptr;
-  struct CacheCloser {
-    ZYLSysPrivateCookieCache** slot;
-    ~CacheCloser() { ZYLSysPrivateCookieCache::Destroy(slot); }
-  } closer{&cache};
+  // The lines' changes of the private cache are written when the outermost
+  // batch of the thread ends: this one, unless the caller holds one. It takes
+  // the store's lock then, so it must outlive every hold of it below.
+  const QALSysCookieCacheBatch batch;
 
   Store& store = TheStore();
   ZYLSysResult status = 0;
@@ -599,28 +663,18 @@
     }
     std::unique_lock<std::shared_mutex> hold(store.lock);
     const std::int64_t now = Now();
-    QALHttpCookie* inserted = nullptr;
-    const int filed = FileCookie(store, parsed, status < 0, now, tracer, &inserted);
+    FilingOutcome outcome;
+    const int filed = FileCookie(store, parsed, status < 0, now, tracer, &outcome);
     if (filed < 0) {
       status = E_FAIL;
       continue;
     }
     if (filed > 0) status = 1;
-    // The file follows the store: a persistent cookie is appended; an
-    // expired one (a deletion) rewrites the file without it, from the file's
-    // own entries, so those another process appended meanwhile stay.
-    if (cache != nullptr && (inserted != nullptr ? inserted : parsed.get())->IsPersistent()) {
-      if (inserted != nullptr && tBatch != nullptr) {
-        tBatch->push_back(inserted->sequence);  // appended when the batch ends, if still held
-      } else if (inserted != nullptr) {
-        AppendHeld(store, cache, {inserted->sequence});
-      } else {
-        cache->Compact(ZYLSysPrivateCookieCache::EntryOf(*parsed), nullptr);
-      }
-    }
-    if (tracer != nullptr && inserted != nullptr) {
-      tracer->Print("\tQALSysSetCookie cookie=<%s> domain=<%s> stored", inserted->name.c_str(),
-                    inserted->domain.c_str());
+    // The file follows the store when the batch ends.
+    if ((flags & kQALSysCookieNoCache) == 0) NoteChange(*tBatch, url, line, outcome, std::move(parsed), now);
+    if (tracer != nullptr && outcome.inserted != nullptr) {
+      tracer->Print("\tQALSysSetCookie cookie=<%s> domain=<%s> stored", outcome.inserted->name.c_str(),
+                    outcome.inserted->domain.c_str());
     }
   }
   if (status < 0) return Report(kLabel, "End", E_FAIL);
